mergeSettings spells out the same work three times. The Defaults block looks up, reports and overlays its Device line by hand, and borrows its message words from kSelectors[0], while the environment and the command line use a shared helper and then overlay their own values separately. The rule that differs, whether a source's values or its selected line win, is therefore hard to see and easy to break. Rewrite the merge so that all three sources follow one path and the differences are stated together. Effective settings, messages and return values must stay as they are, including after a failure.

mergeSettings builds state->effective by overlaying weaker settings first and stronger ones later. After the built-in defaults it handles three sources: the Defaults set of the configuration, the environment and the command line. Each source can contribute its own values and the Device line that it selects. That is one operation with a few variations, but the present code writes it out three times in two different shapes.

The Defaults block is the odd one. It overlays its own values, then calls findLine with kNum, checks for nullptr, calls reportNotFound and overlays the found line, all by hand. applySelectors already does the same lookup, check, report and overlay in its loop. The hand-written copy also passes kSelectors[0] to reportNotFound, so the wording of its message silently depends on the numeric row being the first one in the table.

The other two sources call applySelectors and then overlay their own values in a separate statement. The order matters: for the environment and the command line the values come after the line and therefore win, whereas for Defaults the line comes after the values and wins. Today this difference exists only as the relative position of overlay calls spread over the function. Someone who tidies the blocks to look alike could reverse a precedence without noticing.

I want one function, applySource, that handles a source completely, and a small Source struct that describes how sources differ. The struct holds the values, the name used in the not-found message, the text for multiple selectors, the number of selector rows that the source reads, and a flag saying whether its values beat the selected line. mergeSettings then becomes an array of three Source entries, weakest first, and a loop that stops at the first failure.

A smaller option is to make the Defaults block call applySelectors as it stands. That would be wrong, because applySelectors reads every row of kSelectors. A WWN or name in the Defaults set would then start to act as a selector, although today it is only a default value. The selector count in Source prevents this: Defaults gets 1, so only the numeric row is read, and the other two sources get std::size(kSelectors). Because that count starts from the top of the table, the comment above kSelectors has to say that the numeric row stays first.

Another option is to resolve every source's line before touching state->effective, so that a failure leaves no partial result. I reject it because it changes what a caller finds after a failure. The client passes the state on to failed(*state, out) when mergeSettings returns false, and that function probably uses the effective settings for displays. So I keep the present sequence: each matching line is overlaid as it is found, the count is checked after the loop, and the values of an environment or command-line source are overlaid only when its selection succeeds.

For a successful merge, suppose DefaultPort is "80", DefaultNum is "2" and Device line 2 has port "8080". The present code puts "80" in the kPort slot and then replaces it with "8080". If the environment selects line 3, whose port is "9090", and also gives port "7070" itself, the slot becomes "9090" and then "7070". With applySource, Defaults has valuesBeatLine false, so its values go first and the slot goes from "80" to "8080". The environment has valuesBeatLine true, so the slot goes to "9090" and ends at "7070", as before.

For failures, take DefaultNum "9" with no such line. Today the Defaults values are already overlaid, reportNotFound receives "Defaults", the numeric row and "9", and the result is false. The loop in applySource gives the same call with the same arguments and leaves the same values in place. If the environment gives both a number and a name and each matches a line, both lines are overlaid, the message "Error: Multiple environment specified controller selectors." is printed, and the function returns false before the environment's own values are applied. That also stays the same.

The Defaults entry has no text for multiple selectors, so its multipleMessage is nullptr. This is safe because a source that reads one row can never raise given above 1, so std::fputs is not reached with it. I document that on the field, since anyone who raises the count for Defaults later must supply a message too. I keep the two existing messages as complete literals instead of composing them from the source name, because the name is capitalised differently inside the sentence, and complete texts are easier to search for.

I also narrow what the helpers receive. applySelectors takes a mutable ClientState pointer together with a SettingSet that belongs to the same state, although it only writes effective and reads the Device lines. applySource takes the target set and the vector of Device lines, and findLine takes that vector too. The signatures then show that a source cannot alter anything except the target. The file needs the <iterator> and <vector> headers for the names that it now uses directly.

The public signature of mergeSettings does not change, so client.cc needs no change. The Source entries hold references into the state, but they live only for the duration of the call, and nothing in the loop resizes the Device lines or replaces the sets. Overlaying onto state->effective does not touch any of the sets being read, so there is no aliasing problem between the target and a source.

Tests should pin the precedence on both sides of the flag: a Device line chosen by DefaultNum beats a Default value in the same slot, while an environment or command-line value beats the line that its own source selects. A Default name without DefaultNum should select nothing and print nothing. One failing case per source should compare both the output and state->effective, and the case with two matching selectors should confirm that both lines are overlaid and the source's own values are not.

@@ -1,5 +1,8 @@
 // Merge order and controller selection of the client's settings.
 #include "qcli/settings_merge.h"
+
+#include <iterator>
+#include <vector>
 
 namespace qcli {
 
@@ -13,18 +16,29 @@
   const char* noun;  // "number", "WWN", "name"
 };
 
-// The order in which selectors of one source are applied.
+// The order in which selectors of one source are applied. The numeric row stays first: a source
+// that reads only one selector reads that row.
 constexpr Selector kSelectors[] = {
     {kNum, "numeric", "number"},
     {kWwn, "WWN", "WWN"},
     {kName, "named", "name"},
 };
 
+// One source of settings and the way it differs from the others.
+struct Source {
+  const SettingSet& values;
+  const char* name;             // opens the not-found message
+  const char* multipleMessage;  // null when selectorCount is 1, where it cannot be needed
+  size_t selectorCount;         // how many rows of kSelectors are read, from the first
+  bool valuesBeatLine;          // false: the selected line beats the source's own values
+};
+
 // Linear search that returns the first matching Device line, or nullptr when none matches. The
 // numeric selector compares against the line's number and the others against the line's own
 // setting slot. Comparison is exact, so "01" does not find line "1" and "w1" does not find "W1".
-const DeviceLine* findLine(const ClientState& state, size_t index, const std::string& wanted) {
-  for (const DeviceLine& line : state.config.devices) {
+const DeviceLine* findLine(const std::vector<DeviceLine>& devices, size_t index,
+                           const std::string& wanted) {
+  for (const DeviceLine& line : devices) {
     const std::string& have = index == kNum ? line.number : line.settings[index];
     if (have == wanted) return &line;
   }
@@ -36,30 +50,34 @@
                source, s.kind, s.noun, value.c_str());
 }
 
-// Applies the selectors found in `from`, each overlaying the first matching line.
-bool applySelectors(ClientState* state, const SettingSet& from, const char* source,
-                    const char* multipleMessage, FILE* out) {
+// Overlays the source's own values and the first line matching each of its selectors on target,
+// the weaker of the two first.
+bool applySource(SettingSet& target, const std::vector<DeviceLine>& devices, const Source& source,
+                 FILE* out) {
+  if (!source.valuesBeatLine) overlay(target, source.values);
   // Counts the selectors given. Each found line is overlaid before the count is checked, so
-  // state->effective may already hold overlays when false is returned.
+  // target may already hold overlays when false is returned.
   int given = 0;
-  for (const Selector& s : kSelectors) {
-    const std::string& value = from[s.index];
+  for (size_t row = 0; row < source.selectorCount; ++row) {
+    const Selector& s = kSelectors[row];
+    const std::string& value = source.values[s.index];
     // An empty value means this selector was not given by the source.
     if (value.empty()) continue;
-    const DeviceLine* line = findLine(*state, s.index, value);
+    const DeviceLine* line = findLine(devices, s.index, value);
     if (line == nullptr) {
-      reportNotFound(source, s, value, out);
+      reportNotFound(source.name, s, value, out);
       return false;
     }
-    overlay(state->effective, line->settings);
+    overlay(target, line->settings);
     ++given;
   }
   // Two selectors from one source are refused even when both matched. A selector that matched
   // nothing has already returned with the not-found message instead.
   if (given > 1) {
-    std::fputs(multipleMessage, out);
+    std::fputs(source.multipleMessage, out);
     return false;
   }
+  if (source.valuesBeatLine) overlay(target, source.values);
   return true;
 }
 
@@ -69,30 +87,19 @@
   // Start from the built-in defaults so that every slot has a base value before the
   // weaker-to-stronger overlays.
   state->effective = builtInDefaults();
-  const SettingSet& defaults = state->config.defaults;
-  overlay(state->effective, defaults);
-  // Only the numeric selector (DefaultNum) is read from the Defaults set. kSelectors[0] is the
-  // numeric row, used here only for its message words.
-  if (!defaults[kNum].empty()) {
-    const DeviceLine* line = findLine(*state, kNum, defaults[kNum]);
-    if (line == nullptr) {
-      reportNotFound("Defaults", kSelectors[0], defaults[kNum], out);
-      return false;
-    }
-    overlay(state->effective, line->settings);
+  // Weakest source first. Only the numeric selector (DefaultNum) is read from the Defaults set,
+  // and its line beats the default values. The environment and the command line read every
+  // selector, and their own values beat the line they select.
+  const Source sources[] = {
+      {state->config.defaults, "Defaults", nullptr, 1, false},
+      {state->environment, "Environment",
+       "Error: Multiple environment specified controller selectors.\n", std::size(kSelectors), true},
+      {state->arguments, "Command line",
+       "Error: Multiple command line specified controller selectors.\n", std::size(kSelectors), true},
+  };
+  for (const Source& source : sources) {
+    if (!applySource(state->effective, state->config.devices, source, out)) return false;
   }
-  // The environment's selected line is overlaid before the environment's own values, so those
-  // values beat the line they select. The command line is handled the same way below.
-  if (!applySelectors(state, state->environment, "Environment",
-                      "Error: Multiple environment specified controller selectors.\n", out)) {
-    return false;
-  }
-  overlay(state->effective, state->environment);
-  if (!applySelectors(state, state->arguments, "Command line",
-                      "Error: Multiple command line specified controller selectors.\n", out)) {
-    return false;
-  }
-  overlay(state->effective, state->arguments);
   return true;
 }
 
